The greatsword's charged strike shows no burst at any charge level unless all three stage hooks are supplied, so a game with only some of them loses the bursts it does have. Available stages should play, with a missing stage using the nearest weaker one available.

The burst row is guarded by a condition that joins `greatswordCharge3`, `greatswordCharge4` and `greatswordCharge5` with `&&`. If only `greatswordCharge5` is empty, the condition is false, no burst event is built, and the plain and middle bursts disappear together with the full one. The guard is needed today because the binding lambda calls `s3`, `s4` and `s5` unconditionally, and calling an empty `Delegate` throws `std::bad_function_call`.

I relax the guard to `||` and make the binding tolerate an empty hook. Leaving each missing stage silent would be simpler, but a stronger charge would then show less than a weaker one, which reads as a fault to the player. So a missing middle stage takes the plain spawner, and a missing full stage takes whatever the middle stage ended up with. I resolve this once, when the event is bound to a fighter, so the choice of spawner at the start of the strike stays as it is. The stand-in is a copy of a `Delegate`, so both stages share one binding and no second spawner is made.

With hooks 3 and 4 set and 5 empty, the present code adds no burst row; the new code gives `full` the same spawner as `middle`. With only hook 3 set, all three levels use the plain spawner. With only hook 5 set, `plain` and `middle` stay empty, because a weak charge should not show the full burst. That case relies on the burst handler skipping an empty spawner, which it probably does through its spawn helper, but I have to check it.

With all three hooks present, each factory is still called once per fighter in the same order, and with none present there is still no row. The tests should pin down both of those cases, the two fallbacks, and the case with only hook 5. For the fallbacks, `sameBinding` can confirm that the stages share a spawner if the test can reach them; otherwise counting factory calls and spawns is enough.

@@ -47,6 +47,13 @@
   Fraction* level = nullptr;
   Animator::Spawner plain, middle, full;  // stages 3, 4 and 5
 };
+
+// One stage's spawner for the fighter; a stage without a hook takes the next weaker stage's
+// spawner, which may itself be empty.
+Animator::Spawner stageSpawner(Factory& stage, Animator* fighter, const Animator::Spawner& weaker) {
+  if (stage) return stage(fighter);
+  return weaker;
+}
 
 // The burst of the charge level reached when the charged strike starts.
 void chargeBurst(std::shared_ptr<ChargeBursts>& c, Animator* fighter) {
@@ -106,19 +113,20 @@
   if (w.greatswordCharge1)
     row({"greatsword_r"},
         focusEvent(spawnOnFocus(w.greatswordCharge1, Vector3(0.0f, -1.0f, -0.4f))));
-  // The bursts need all three stage hooks; if any one is missing, no burst row is added at all.
-  if (w.greatswordCharge3 && w.greatswordCharge4 && w.greatswordCharge5) {
+  // Any one stage hook is enough for the burst row; a missing stage falls back to the nearest
+  // weaker one, and stays silent when there is none.
+  if (w.greatswordCharge3 || w.greatswordCharge4 || w.greatswordCharge5) {
     auto proto = std::make_shared<ChargeBursts>();
     proto->level = b.attackFraction.get();
     Animator::EventFactory bursts = curry(
         [](std::shared_ptr<ChargeBursts>& proto, Factory& s3, Factory& s4, Factory& s5,
            Animator* fighter) -> Animator::Event {
-          // Each fighter copies the prototype, keeping the shared level pointer, and gets three
-          // spawners of its own.
+          // Each fighter copies the prototype, keeping the shared level pointer, and gets its own
+          // spawner for each stage that has a hook.
           auto c = std::make_shared<ChargeBursts>(*proto);
-          c->plain = s3(fighter);
-          c->middle = s4(fighter);
-          c->full = s5(fighter);
+          c->plain = stageSpawner(s3, fighter, Animator::Spawner());
+          c->middle = stageSpawner(s4, fighter, c->plain);
+          c->full = stageSpawner(s5, fighter, c->middle);
           return curry(&chargeBurst, std::move(c));
         },
         std::move(proto), w.greatswordCharge3, w.greatswordCharge4, w.greatswordCharge5);
